When a scheduled synchronisation fails, the status bar shows only the short error. The database's own words are discarded with the finished run, because the message box that carries them opens only for a run started by hand. Notices after a scheduled success are similarly reduced to their first line, with the rest in a tooltip. Let the user open the full outcome of the last finished run from the status bar whenever it failed or left notices, with the same message a manual run gives. Scheduled runs must still not open a box by themselves, and manual runs must announce their end as before.

When a run ends, `SyncThreadTerminated` writes the outcome into the status labels and then opens a message box only if `m_byHand` is set. For a failure, the label gets `thread->FErr` alone. `thread->FErrDetail`, which is the database's own explanation, is read only inside the `m_byHand` branch, and right after that the thread is handed to `deleteLater`. So after a scheduled failure the most useful part of the diagnosis is gone, and the user's only way to see one is to start another run by hand and hope that it fails in the same way.

Notices suffer less, but from the same split. The tooltip on `m_state` holds every notice and the status text holds only the first line. A tooltip is easy to miss and vanishes while it is being read, whereas a manual run lists all the notices in a proper box. The test suite calls `StartSyncThread` directly as well as through `DoManualSync`, so the run without a box is an ordinary path and not a corner case.

What I want is a way to ask for that box later. Opening it automatically for scheduled runs is the simple alternative, but it would interrupt whatever the lawyer is doing, and the existing comment says plainly that scheduled runs end quietly. Putting `FErrDetail` into the tooltip would keep the quiet, but it would mix server text with the notices and still be awkward to read. A small button in the status bar, present only when there is something to tell, leaves the choice to the user.

The messages should not exist twice. I therefore move the three `prompter()` calls out of the `m_byHand` branch into a file-local function, `tellOutcome`, which takes the parent widget and the outcome. The manual announcement and the button both call it, so the texts, the choice between `errorDetail` and `error`, and the conversion of line breaks to `\r\n` cannot drift apart. The wording itself is carried over unchanged.

The outcome needs its own storage, because the button can be clicked long after the thread is freed. Capturing the `thread` pointer in the click handler would leave it dangling. `RunOutcome` copies the success flag, the last synchronisation time, the notices, the error and its detail while the thread is still alive. The click handler then captures that struct by value, so it depends on neither the thread nor a later reading of the configuration.

The panel's class declaration stays as it is, so there is no new member for the button or for the last outcome. The button is a child of the status bar with an object name, as the other controls are, and `detailsButton` finds it by that name. The outcome lives in the connected lambda. I considered storing it in dynamic properties on the button, but five loosely typed values would be harder to follow than one captured struct.

Since each run can connect a new lambda, the previous one has to go first, or a click after two failures would open two boxes. `SyncThreadTerminated` disconnects everything between the button's `clicked` signal and this panel, and reconnects only when the run failed or the notices are not empty. The same condition drives `setVisible`, so a visible button always has exactly one handler. A clean success leaves it hidden and unconnected.

`StartSyncThread` hides the button where it disables `btnSync`. Both manual and scheduled runs pass through that method, so one line there covers them. The details on offer describe a finished run, and leaving them beside a running one would invite confusion about which run they belong to. The cost is that the previous details cannot be opened while a new run is in progress, which seems acceptable because the new run replaces them when it ends.

One subtle case is a details box that is already open when a scheduled run starts and finishes behind it. The modal box runs its own event loop, so `SyncThreadTerminated` can disconnect the very lambda that is still executing. Qt keeps the functor alive until the call returns, so the captured outcome stays valid, and nothing in the lambda runs after the box closes. The open box keeps showing the run it was opened for.

Take a scheduled run with `FOk` false, `FErr` equal to "E" and `FErrDetail` equal to "server gone". Today the label reads "تعذّرت المزامنة: E", no box opens, and "server gone" is lost with the thread. With the new code the label is the same and still no box opens, but the button appears, and clicking it calls `errorDetail` with "تعذّرت المزامنة:\r\nE" and "server gone". If the detail is empty, the click calls `error` with the same text instead.

Now take a scheduled success whose notices are "A" and "B". At present the status text includes only "A" and the tooltip holds both. Afterwards the button also appears, and its box gives the success text and the last synchronisation time followed by "\r\nA\r\nB". After a manual run with that result, the box opens at once as it does today, and the button allows it to be opened again. A failed run that also has notices keeps them in the tooltip, since its message has always been about the error alone.

A test should drive a scheduled failure with a detail and check that the prompter receives nothing until `btnSyncDetails` is clicked, and then exactly one `errorDetail` call. Two failures in a row followed by one click should also give one box, carrying the second error, which pins down the disconnect. A clean success after a failure should leave the button hidden, and so should the start of a new run. For manual runs, the existing expectation of a single announcement should hold. I set the button up before that announcement, so it is in its final state by the time the box opens.

@@ -3,6 +3,7 @@
  * TQoSyncThread built from the connection parameters. A run starts from the button through
  * DoManualSync, or from StartSyncThread directly. Progress reports drive the bar and the state
  * text. SyncThreadTerminated then resets the controls, reports the outcome and emits runFinished.
+ * After a failed run, or one that left notices, a details button opens the whole outcome in a box.
  * m_running blocks a second manual start, and m_byHand decides whether the end also opens a
  * message box. A lazily made TQoSyncClient on the window's database only reads configuration and
  * notices.
@@ -26,6 +27,37 @@
 namespace {
 const QString kTitle = QStringLiteral("المزامنة");
 const QString kCaption = QStringLiteral("مزامنة الآن");
+const QString kDetailsName = QStringLiteral("btnSyncDetails");
+
+// How a finished run ended, copied from its thread so that it can be told after the thread is
+// freed.
+struct RunOutcome {
+    bool ok = false;
+    QString lastSync;
+    QString notices; // one per line
+    QString error;
+    QString errorDetail;
+};
+
+// Tells the whole outcome in a message box, which includes the error detail when the thread
+// recorded one.
+void tellOutcome(QWidget *parent, const RunOutcome &outcome)
+{
+    if (outcome.ok)
+        prompter().information(parent, kTitle,
+                               QStringLiteral("تمت المزامنة بنجاح.\r\nآخر مزامنة: ") + outcome.lastSync
+                                   + (outcome.notices.isEmpty() ? QString() : QStringLiteral("\r\n") + QString(outcome.notices).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+    else if (!outcome.errorDetail.isEmpty())
+        prompter().errorDetail(parent, kTitle, QStringLiteral("تعذّرت المزامنة:\r\n") + outcome.error, outcome.errorDetail);
+    else
+        prompter().error(parent, kTitle, QStringLiteral("تعذّرت المزامنة:\r\n") + outcome.error);
+}
+
+// The button the panel put into the window's status bar.
+QPushButton *detailsButton(QMainWindow *window)
+{
+    return window->statusBar()->findChild<QPushButton *>(kDetailsName);
+}
 } // namespace
 
 SyncStatusPanel::SyncStatusPanel(QMainWindow *window, TFData &data) : QObject(window), m_window(window), m_data(data)
@@ -45,9 +77,14 @@
     SyncProgress->hide();
     btnSync = new QPushButton(kCaption, bar);
     btnSync->setObjectName(QStringLiteral("btnSync"));
+    // Hidden until a run ends with something more to tell than the status text holds.
+    auto *details = new QPushButton(QStringLiteral("التفاصيل"), bar);
+    details->setObjectName(kDetailsName);
+    details->hide();
     bar->addWidget(m_server);
     bar->addWidget(m_state, 1);
     bar->addPermanentWidget(SyncProgress);
+    bar->addPermanentWidget(details);
     bar->addPermanentWidget(btnSync);
     connect(btnSync, &QPushButton::clicked, this, &SyncStatusPanel::DoManualSync);
 }
@@ -101,6 +138,8 @@
     m_running = true;
     btnSync->setEnabled(false);
     btnSync->setText(QStringLiteral("جارٍ..."));
+    // The details belong to the run before; this one offers its own when it ends.
+    detailsButton(m_window)->hide();
     auto *thread = new TQoSyncThread(TQoSyncThread::paramsText(m_data.connectionParams()));
     // Through this guard the callback checks that the panel still exists before forwarding.
     QPointer<SyncStatusPanel> self(this);
@@ -152,6 +191,7 @@
     const QString notices = m_statusClient ? m_statusClient->notices().join(QLatin1Char('\n')) : QString();
     // The tooltip holds every notice, and the status text only the first line.
     m_state->setToolTip(notices);
+    const RunOutcome outcome{ok, lastSync, notices, thread->FErr, thread->FErrDetail};
     if (ok) {
         m_server->setText(QStringLiteral("الخادم: متصل"));
         m_state->setText(QStringLiteral("آخر مزامنة ناجحة: ") + lastSync
@@ -160,18 +200,18 @@
         m_server->setText(QStringLiteral("الخادم: غير متصل"));
         m_state->setText(QStringLiteral("تعذّرت المزامنة: ") + thread->FErr);
     }
-    // Scheduled runs end with the status texts only. A manual run also gets a message box, which
-    // includes the error detail when the thread recorded one.
+    // The button tells this run's outcome only, so the handler of the run before goes first.
+    QPushButton *details = detailsButton(m_window);
+    disconnect(details, &QPushButton::clicked, this, nullptr);
+    const bool moreToTell = !ok || !notices.isEmpty();
+    if (moreToTell)
+        connect(details, &QPushButton::clicked, this, [this, outcome] { tellOutcome(m_window, outcome); });
+    details->setVisible(moreToTell);
+    // Scheduled runs end with the status texts and the details button. A manual run also gets the
+    // message box at once.
     if (m_byHand) {
         m_byHand = false;
-        if (ok)
-            prompter().information(m_window, kTitle,
-                                   QStringLiteral("تمت المزامنة بنجاح.\r\nآخر مزامنة: ") + lastSync
-                                       + (notices.isEmpty() ? QString() : QStringLiteral("\r\n") + QString(notices).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
-        else if (!thread->FErrDetail.isEmpty())
-            prompter().errorDetail(m_window, kTitle, QStringLiteral("تعذّرت المزامنة:\r\n") + thread->FErr, thread->FErrDetail);
-        else
-            prompter().error(m_window, kTitle, QStringLiteral("تعذّرت المزامنة:\r\n") + thread->FErr);
+        tellOutcome(m_window, outcome);
     }
     // Deferred, because this code runs from the thread's finished signal.
     thread->deleteLater();
